The settings tests do not pin down, key by key, where a stored value ends up. The sysparam.ini round trip leaves most fields at their defaults, the commport.ini one gives stopbits and verifymode the same value, and the data view rows switch showtime and showCRLF on together. A forgotten or swapped key can therefore pass. Please have the tests check each key of both files on its own, for its section and its field, on loading and on saving, including one-key saves. Existing checks must stay, and the program itself must not change.

The round trip for sysparam.ini starts from a default-constructed SysParamSettings and changes nine fields: SdataColor_r, leftbarColor_b, showCRLF, nmea_filter, logpath, logname_prefix, logfilesize_limited, width_midview and nwidth. It then saves, reloads and compares the whole struct. The struct has 30 members, so 21 of them go through the save with their default value.

That matters because a missing key loads as the member's default. Take useoldmcu, whose default is 0. If SaveSysParam left that key out, the reload would still give 0 and the comparison would still hold. The whole-struct comparison looks thorough, but for those 21 members it cannot tell a key that was written from one that was forgotten.

Swapped keys are the second weakness. The commport round trip uses the values 5, 57600, 8, 1, 1 and 2, so stopbits and verifymode are both 1. A saver that wrote each of these two fields under the other's key would still produce stopbits=1 and verifymode=1. The exact-text check would accept that file, and the reload would give back an equal struct.

The data view test has the same blind spot. Its row of stored colours and markers sets showtime=1 and showCRLF=1 and expects 1 for both. If DataViewSettingsFrom took each from the other, that row would not change. I want one row with only showtime stored and one with only showCRLF stored, because then a swap turns an expected 1, 0 into 0, 1.

The cure for sysparam.ini is one table that holds each of the 30 keys once, with its section, a text other than the default, and the change this text makes to the struct. The header states the section of every member and says that members are named after their keys, so the table can be written from that contract. It then serves loading, full saves and one-key saves alike.

I considered only giving every field a distinct value in the existing round trip. That would catch forgotten keys and most swaps between loader and saver, but not a mistake that both sides share, such as a wrong section used for reading and writing. It would also force odd numbers such as 23 into on/off settings. With one field changed at a time, a plain 1 is enough to expose a swap, so the table can hold realistic values.

For loading, each case writes a file with that one key and compares the result with a default struct carrying just that change. If showsenddata were read into showreceivedata, the result would differ from the expectation in two fields. A second file puts the same key into the four other sections that sysparam.ini uses and expects nothing but defaults. That separates neighbours like showtime, which belongs to commSRdata, and showCRLF, which belongs to function.

Those checks are worthless if a table text happens to equal the default, because the expected struct would then be the default one. WithEnter is the obvious trap, since its default is 1 and its case has to use 0. I therefore assert first that the expected struct differs from a default-constructed one, so a careless row fails at once instead of passing silently.

For full saves, each case saves a struct with one changed field into a fresh folder and loads it back. With useoldmcu set to 1, a saver that forgets the key reloads as 0 and the comparison fails, where the present round trip stays silent. Since the loading test ties each key to its section and field independently, agreement between save and load then says something about the saver as well.

The table itself can fall behind when a setting is added later. A full save writes every key of the file, so counting the equals signs in a freshly saved file and comparing that with the number of cases gives 30 on both sides today. A new key without a case breaks the equality. None of the chosen values contains an equals sign, so the count is not disturbed.

A one-key save has to take the named value from the settings and ignore all the others. The strict setup is a file full of defaults and a struct in which every field has changed. After saving nwidth, for example, the reload must show 1024 for nwidth and defaults everywhere else. Saving too much and saving the wrong key both become visible this way. The test for refused files names only width_midview, and it can go through the same table, which keeps that key and adds the rest.

The existing round trip gains from the same values, because it is the one that works on a file with a comment and an unknown key. It can start with every field changed, but its later part needs care: it expects nheight to load as 800 after a one-key save of GoogleMap, and GoogleMap should move from 0 to 1 there. I set these two back explicitly, so those checks keep their meaning, and the nine values chosen by hand stay as they are.

For commport.ini the six keys fit into a small table beside their test, each loaded alone and then saved alone. In the exact-text round trip, verifymode becomes 3, which the header documents as CRC. The six values are then 5, 57600, 8, 1, 3 and 2, all different. A saver that swapped stopbits and verifymode would write stopbits=3 and verifymode=1, and the text comparison would reject it.

One comment in the data view test needs correcting along the way. It gives 0 as the default for the sent and received colours, but the defaults are 255 for sent red and for received blue, and the two new rows show exactly that. Everything I expect comes from the documented sections, defaults and member names, so the program should meet these checks as it stands. The extra cost is some small files in temporary folders.

@@ -4,7 +4,9 @@
  * default-constructed struct that carries the expected changes, so no file passes from one case to
  * the next. Saving is checked by loading again and by comparing the file's text. Loaders that take
  * a notes vector append their messages to it, and the tests for unusable values and refused paths
- * check how many came and what they name.
+ * check how many came and what they name. Tables with one case per key check that each key is
+ * read from its own section into its own field and is saved from that field; a new key of an ini
+ * file needs a case there.
  */
 #include "orvanta/core/settings.h"
 #include "orvanta/core/settings_use.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -24,6 +29,78 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// One key of an ini file on its own: its section, a text that does not give its default, and the
+// change which that text makes to a default-constructed struct.
+template <class Settings>
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* text;
+    std::function<void(Settings&)> change;
+};
+
+// The defaults with the change of this one case.
+template <class Settings>
+Settings Changed(const KeyCase<Settings>& c)
+{
+    Settings s;
+    c.change(s);
+    return s;
+}
+
+std::string OneKeyIni(const std::string& section, const std::string& key, const std::string& text)
+{
+    return "[" + section + "]\n" + key + "=" + text + "\n";
+}
+
+// Every key of sysparam.ini, in the order of the struct's members.
+const std::vector<KeyCase<SysParamSettings>>& SysParamKeyCases()
+{
+    using S = SysParamSettings;
+    static const std::vector<KeyCase<S>> cases = {
+        {"commSRdata", "SdataColor_r", "11", [](S& s) { s.SdataColor_r = 11; }},
+        {"commSRdata", "SdataColor_g", "12", [](S& s) { s.SdataColor_g = 12; }},
+        {"commSRdata", "SdataColor_b", "13", [](S& s) { s.SdataColor_b = 13; }},
+        {"commSRdata", "RdataColor_r", "21", [](S& s) { s.RdataColor_r = 21; }},
+        {"commSRdata", "RdataColor_g", "22", [](S& s) { s.RdataColor_g = 22; }},
+        {"commSRdata", "RdataColor_b", "23", [](S& s) { s.RdataColor_b = 23; }},
+        {"commSRdata", "srbkColor_r", "31", [](S& s) { s.srbkColor_r = 31; }},
+        {"commSRdata", "srbkColor_g", "32", [](S& s) { s.srbkColor_g = 32; }},
+        {"commSRdata", "srbkColor_b", "33", [](S& s) { s.srbkColor_b = 33; }},
+        {"commSRdata", "portbuffer", "4096", [](S& s) { s.portbuffer = 4096; }},
+        {"leftcontrolbar", "leftbarColor_r", "41", [](S& s) { s.leftbarColor_r = 41; }},
+        {"leftcontrolbar", "leftbarColor_g", "42", [](S& s) { s.leftbarColor_g = 42; }},
+        {"leftcontrolbar", "leftbarColor_b", "43", [](S& s) { s.leftbarColor_b = 43; }},
+        {"sysparam", "showmaximized", "1", [](S& s) { s.showmaximized = 1; }},
+        {"sysparam", "nwidth", "1024", [](S& s) { s.nwidth = 1024; }},
+        {"sysparam", "nheight", "768", [](S& s) { s.nheight = 768; }},
+        {"commSRdata", "showsenddata", "1", [](S& s) { s.showsenddata = 1; }},
+        {"commSRdata", "showreceivedata", "1", [](S& s) { s.showreceivedata = 1; }},
+        {"startset", "showleftview", "1", [](S& s) { s.showleftview = 1; }},
+        {"commSRdata", "showtime", "1", [](S& s) { s.showtime = 1; }},
+        {"function", "useoldmcu", "1", [](S& s) { s.useoldmcu = 1; }},
+        {"function", "showCRLF", "1", [](S& s) { s.showCRLF = 1; }},
+        {"function", "GoogleMap", "1", [](S& s) { s.GoogleMap = 1; }},
+        {"function", "WithEnter", "0", [](S& s) { s.WithEnter = 0; }},
+        {"function", "nmea_filter", "GPS", [](S& s) { s.nmea_filter = "GPS"; }},
+        {"sysparam", "savelog", "1", [](S& s) { s.savelog = 1; }},
+        {"sysparam", "logpath", "/var/tmp/logs", [](S& s) { s.logpath = "/var/tmp/logs"; }},
+        {"sysparam", "logname_prefix", "bench", [](S& s) { s.logname_prefix = "bench"; }},
+        {"sysparam", "logfilesize_limited", "123456", [](S& s) { s.logfilesize_limited = 123456; }},
+        {"sysparam", "width_midview", "500", [](S& s) { s.width_midview = 500; }},
+    };
+    return cases;
+}
+
+// The changes of all cases together: no field has its default.
+SysParamSettings EveryKeyChanged()
+{
+    SysParamSettings s;
+    for (const auto& c : SysParamKeyCases())
+        c.change(s);
+    return s;
+}
 
 // Comparing the whole struct, not just the changed fields, also shows a value that moved by
 // accident while another key was read.
@@ -78,11 +155,65 @@
     EXPECT_EQ(LoadSysParam("/nonexistent/param"), SysParamSettings{});
 }
 
+// With a single key in the file, a key that is read into another field shows as two differences.
+TEST(Settings, EachSysParamKeyLoadsFromItsSectionIntoItsField)
+{
+    for (const auto& c : SysParamKeyCases()) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        const SysParamSettings expected = Changed(c);
+        // A case whose text gave the default would prove nothing below.
+        ASSERT_NE(expected, SysParamSettings{});
+        WriteFile(dir / kSysParamFile, OneKeyIni(c.section, c.key, c.text));
+        EXPECT_EQ(LoadSysParam(dir.Path()), expected);
+
+        // The same key in all the other sections of the file counts as missing.
+        std::string elsewhere;
+        for (const char* section : {"commSRdata", "leftcontrolbar", "sysparam", "startset", "function"}) {
+            if (std::string(section) != c.section)
+                elsewhere += OneKeyIni(section, c.key, c.text);
+        }
+        WriteFile(dir / kSysParamFile, elsewhere);
+        EXPECT_EQ(LoadSysParam(dir.Path()), SysParamSettings{});
+    }
+}
+
+// One changed field at a time, so a key that the save forgets or takes from another field shows.
+TEST(Settings, FullSaveWritesEachSysParamKeyFromItsField)
+{
+    for (const auto& c : SysParamKeyCases()) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        ASSERT_TRUE(SaveSysParam(dir.Path(), Changed(c)));
+        EXPECT_EQ(LoadSysParam(dir.Path()), Changed(c));
+    }
+    // A new file holds one equals sign per key, as no value has one. A key that was added to the
+    // program without a case in the table makes the two numbers differ.
+    TempDir dir;
+    ASSERT_TRUE(SaveSysParam(dir.Path(), EveryKeyChanged()));
+    const std::string text = ReadFile(dir / kSysParamFile);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), SysParamKeyCases().size()) << text;
+}
+
+// The file holds the defaults and the settings differ in every field, so anything written beside
+// the named key shows.
+TEST(Settings, OneKeySaveWritesOnlyTheNamedKey)
+{
+    for (const auto& c : SysParamKeyCases()) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        ASSERT_TRUE(SaveSysParam(dir.Path(), SysParamSettings{}));
+        ASSERT_TRUE(SaveSysParamKey(dir.Path(), EveryKeyChanged(), c.key));
+        EXPECT_EQ(LoadSysParam(dir.Path()), Changed(c));
+    }
+}
+
 // The data view and the data log take what the user stored in sysparam.ini, not their own defaults.
 TEST(Settings, DataViewAndDataLogTakeTheStoredValues)
 {
     // The expected structs are written out in full, so components whose key is not stored show the
-    // defaults: 0 for the sent and received colours, 255 for the background. In the low-8-bits row
+    // defaults: 255 for the red of sent text, the blue of received text and the whole background,
+    // 0 for the other components. In the low-8-bits row
     // 300 is 256 + 44 and leaves 44, while -1 has all low bits set and leaves 255.
     struct Row {
         const char* name;
@@ -96,6 +227,11 @@
          "RdataColor_b=6\nsrbkColor_r=7\nsrbkColor_g=8\nsrbkColor_b=9\nshowtime=1\n[function]\nshowCRLF=1\n"
          "[sysparam]\nsavelog=1\nlogpath=/var/tmp/logs\nlogname_prefix=bench\nlogfilesize_limited=1234\n",
          DataViewSettings{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1, 1}, DataLogSettings{1, "/var/tmp/logs", "bench", 1234}},
+        // Each switch alone: the row above would not show the two being swapped.
+        {"stamps without line-end markers", "[commSRdata]\nshowtime=1\n",
+         DataViewSettings{{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, 1, 0}, DataLogSettings{}},
+        {"line-end markers without stamps", "[function]\nshowCRLF=1\n",
+         DataViewSettings{{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, 0, 1}, DataLogSettings{}},
         {"colour values keep their low 8 bits", "[commSRdata]\nSdataColor_r=300\nRdataColor_b=-1\n",
          DataViewSettings{{44, 0, 0}, {0, 0, 255}, {255, 255, 255}, 0, 0}, DataLogSettings{}},
         {"a limit past 32 bits is held at the largest one, not wrapped",
@@ -190,6 +326,30 @@
     }
 }
 
+// Every key of commport.ini alone, loaded from a written file and then saved and loaded again.
+TEST(Settings, EachCommPortKeyHasItsOwnField)
+{
+    using C = CommPortSettings;
+    const KeyCase<C> cases[] = {
+        {"commport", "port", "3", [](C& s) { s.port = 3; }},
+        {"commport", "bautrate", "9600", [](C& s) { s.bautrate = 9600; }},
+        {"commport", "databits", "7", [](C& s) { s.databits = 7; }},
+        {"commport", "stopbits", "2", [](C& s) { s.stopbits = 2; }},
+        {"commport", "verifymode", "3", [](C& s) { s.verifymode = 3; }},
+        {"commport", "flowctrl", "1", [](C& s) { s.flowctrl = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        const C expected = Changed(c);
+        ASSERT_NE(expected, C{});
+        WriteFile(dir / kCommPortFile, OneKeyIni(c.section, c.key, c.text));
+        EXPECT_EQ(LoadCommPortSettings(dir.Path()), expected);
+        ASSERT_TRUE(SaveCommPortSettings(dir / "saved", expected));
+        EXPECT_EQ(LoadCommPortSettings(dir / "saved"), expected);
+    }
+}
+
 // A full save has to change known keys in place and leave comments and unknown keys where they
 // are; a one-key save must touch just the key it is given.
 TEST(Settings, SaveAndLoadRoundTripKeepingOtherLines)
@@ -197,7 +357,10 @@
     TempDir dir;
     // The file mixes a comment, a key that will change and a key the program does not know.
     WriteFile(dir / "sysparam.ini", "; kept\n[sysparam]\nnwidth=1\nunknown=stays\n");
-    SysParamSettings s;
+    // A key that the save left out would load as its default, so the fields start out changed. Only
+    // the two that the one-key save below is checked with go back to their defaults.
+    SysParamSettings s = EveryKeyChanged();
+    s.nheight = 800, s.GoogleMap = 0;
     s.SdataColor_r = 1, s.leftbarColor_b = 2, s.showCRLF = 1, s.nmea_filter = "GPS";
     s.logpath = "/var/log/my logs", s.logname_prefix = "run", s.logfilesize_limited = 123456789L;
     s.width_midview = 500, s.nwidth = 1280;
@@ -220,14 +383,15 @@
     // An unknown key name is reported as a failure.
     EXPECT_FALSE(SaveSysParamKey(dir.Path(), s, "nosuchkey"));
 
-    CommPortSettings c{5, 57600, 8, 1, 1, 2};
+    // Six different values, so two keys that change places show in the text below.
+    CommPortSettings c{5, 57600, 8, 1, 3, 2};
     // The directory "new" does not exist yet, so the save has to create it.
     ASSERT_TRUE(SaveCommPortSettings(dir / "new", c));
     EXPECT_EQ(LoadCommPortSettings(dir / "new"), c);
     // The exact text fixes the order of the keys and the stored spelling "bautrate", which the
     // loader depends on.
     EXPECT_EQ(ReadFile(dir / "new" / "commport.ini"),
-              "[commport]\nport=5\nbautrate=57600\ndatabits=8\nstopbits=1\nverifymode=1\nflowctrl=2\n");
+              "[commport]\nport=5\nbautrate=57600\ndatabits=8\nstopbits=1\nverifymode=3\nflowctrl=2\n");
 }
 
 // Runs once for each kind of path that RefusedPathCases lists, with both settings files made that
@@ -255,9 +419,10 @@
 
         // The dialogs that save the settings the program now holds fail and say why.
         EXPECT_FALSE(SaveSysParam(dir.Path(), SysParamSettings{}));
-        // width_midview is a key that the round-trip test saves, so this failure comes from the
-        // refused file and not from an unknown name.
-        EXPECT_FALSE(SaveSysParamKey(dir.Path(), SysParamSettings{}, "width_midview"));
+        // OneKeySaveWritesOnlyTheNamedKey saves these same keys into a usable file, so the failures
+        // come from the refused file and not from an unknown name.
+        for (const auto& k : SysParamKeyCases())
+            EXPECT_FALSE(SaveSysParamKey(dir.Path(), SysParamSettings{}, k.key)) << k.key;
         EXPECT_FALSE(SaveCommPortSettings(dir.Path(), CommPortSettings{}));
         EXPECT_EQ(test::DescribePath(dir / kSysParamFile), sysBefore);
         EXPECT_EQ(test::DescribePath(dir / kCommPortFile), portBefore);
